When a write to the destination fails with code 100, the fitting pass takes it for the normal end of the source. It then returns true and gives the checks a clean ending, although fitted lines are missing from the destination. A failed write must make the pass return false whatever its code, and the checks must learn that it failed: code 100 should reach them as a write fault, other codes as they are. A write that fails at a line end must not report the end of the reading. A line whose write failed must not be counted as delivered.

In `passa`, one variable, `status`, holds both the code of the last `entrada.le` and the code of the last `linha.AjustaLinha`. The two calls give the value `ioEndOfFile`, which is 100, opposite meanings. From the read it is the normal way for a source to finish. From the write it can only be a failure, because `AjustaLinha` returns whatever `destino_.write` gives. Once the loop is over, nothing records which of the two calls produced the value.

The code after the loop therefore guesses, and it always guesses the read. If `status == ioEndOfFile`, it reports `Etapa::FimDaLeitura`, closes a last line and replaces `status` with that line's write code. The final `return` also accepts `ioEndOfFile` as success, and `checks.termina` turns it into 0. A write code of 100 is therefore lost whether it comes from a line end inside the loop or from the last line.

Take the source `AAAA\r\nBBBB\r\n` with record length 4, and suppose the write of `BBBB` gives 100. `contador` goes from 1 to 5 and then to 9, and the loop stops with `status` at 100. Today the pass reports `Fim` with 9 and `FimDaLeitura` with 109, then calls `AjustaLinha` on an empty line, which writes nothing and gives 0. The checks get 0 and the function returns true, although `BBBB` was never accepted. With the codes kept apart, `escrita` is 100 and `leitura` is still 0, so the text does not count as read to its end. `FimDaLeitura` is not reported, the checks get 29, which is `ioWriteFault`, and the result is false.

The second route is the same source without its final line end, `AAAA\r\nBBBB`. Here the read really does give 100, so `FimDaLeitura` is correct and should still be reported. The last `AjustaLinha` then gives 100 from the write, and the present `return` takes it as success. Under the new code `escrita` holds that 100 while `leitura` holds its own, so the pass ends with 29 and returns false.

A disk is unlikely to answer a write with code 100. However, a `FileWriter` accepts any `ByteSink`, a sink may return any file-error code, and `ioEndOfFile` is one of those codes. `VerificaArquivo` promises false on a write error without excepting any code. The delivery in `RenomeiaRemessa.cpp` keeps this result as its `ok`, so a false success matters there. That caller may also look at the code of its writer's close, which still has to be checked, but the pass should not depend on it.

I prefer two variables to a smaller fix that replaces 100 with another code inside `AjustaLinha`. The smaller fix would work, but `status` would still mean two things, and the tail would be correct only because of a substitution made far away from it. With `leitura` and `escrita`, the loop condition and the tail say which side they test. `lido` then names the one fact the tail needs: the source ended or a byte 26 was met. A failed write at a line end stops the loop before either can be recorded, so `lido` is false in that case without a further test.

One translation is still needed, for the checks. `Conferente::termina` is documented to take either 0 or end of file as a source read to its end. Passing it a raw 100 from a write would repeat the same confusion one level down, and it would probably run its end-of-file rules on a partial text. I therefore send `ioWriteFault` for that single value and leave every other write code as it is. A read failure still goes through with its own code.

`AjustaLinha` has a related fault: it calls `checks_.entregue` even when the write has just failed. That call feeds the fingerprint, which is meant to cover the lines handed to the destination. I make it depend on a write code of 0. This does not prove that the bytes are on disk, because the writer buffers them and an earlier line may be lost in the same failure. It only stops the pass from counting a line that the writer refused.

The other endings should keep their results. A byte 26 still closes a last line without `FimDaLeitura`, because `leitura` is 0 at that point. A normal end still reports `Fim`, then `FimDaLeitura` with `contador + 100`, and then writes the last line. A write failing with 101 still gives false and passes 101 to the checks, and a read error still skips the last line.

A test should use a sink that returns 100 and enough lines to overflow the writer's 128 KiB buffer, since a shorter source would only fail when the writer is closed. It should expect false and no `FimDaLeitura` when the failure comes at a line end. A second case should make the failing write that of a last line without a line end, and expect false with `FimDaLeitura` reported. Repeating the first case with code 101 would show that both codes give the same result and the same steps.

@@ -59,13 +59,15 @@
     void confere() { checks_.fechaLinha(bytes_.data(), temTexto_, comprimento_); }
 
     // Writes the fitted line with its CR LF unless it is blank, and starts an
-    // empty line. Gives the write's code (0 when nothing was written).
+    // empty line. Gives the write's code (0 when nothing was written). A line
+    // whose write failed is not delivered: the checks do not count it.
     int AjustaLinha()
     {
         int status = 0;
         if (temTexto_) {
             status = destino_.write(bytes_.data(), tamanho_ + 2);
-            checks_.entregue(bytes_.data());
+            if (status == 0)
+                checks_.entregue(bytes_.data());
         }
         std::memset(bytes_.data(), ' ', size_t(usados_));
         usados_ = 0;
@@ -153,14 +155,17 @@
 
     avisa(Etapa::Inicio, 1);
     qint64 contador = 1;
-    int status = 0;
+    // Kept apart: ioEndOfFile is the normal end of the reading, but a failure
+    // when it comes from a write.
+    int leitura = 0;           // the code of the last read
+    int escrita = 0;           // the code of the last write
     bool emFimDeLinha = false; // inside a run of CR and LF that has already ended a line
     bool fimDoTexto = false;   // a byte 26 was met: nothing after it is read
-    while (status == 0 && !fimDoTexto) {
+    while (leitura == 0 && escrita == 0 && !fimDoTexto) {
         const unsigned char *p = nullptr;
         const unsigned char *fim = nullptr;
-        status = entrada.le(p, fim);
-        if (status != 0)
+        leitura = entrada.le(p, fim);
+        if (leitura != 0)
             break;
         while (p < fim) {
             if (emFimDeLinha) {
@@ -195,8 +200,8 @@
             avisa(Etapa::Linha, contador);
             linha.confere();
             checks.fimDeLinha(*p);
-            status = linha.AjustaLinha();
-            if (status != 0)
+            escrita = linha.AjustaLinha();
+            if (escrita != 0)
                 break;
             emFimDeLinha = true;
             ++p;
@@ -204,18 +209,27 @@
     }
 
     avisa(Etapa::Fim, contador);
-    if (status == ioEndOfFile) {
-        // A last line without a line end.
-        avisa(Etapa::FimDaLeitura, contador + 100);
+    // The text was read to its end: that of the source, or a byte 26. A write
+    // that failed at a line end stopped the pass before either.
+    const bool lido = leitura == ioEndOfFile || fimDoTexto;
+    if (lido) {
+        if (leitura == ioEndOfFile)
+            avisa(Etapa::FimDaLeitura, contador + 100);
+        // A last line without a line end, closed by the end of the source or
+        // by the byte 26.
         linha.confere();
-        status = linha.AjustaLinha();
-    } else if (status == 0 && fimDoTexto) {
-        // Text between the last line end and the byte 26 is a last line too.
-        linha.confere();
-        status = linha.AjustaLinha();
-    }
-    checks.termina(status == ioEndOfFile ? 0 : status);
-    return status == 0 || status == ioEndOfFile;
+        escrita = linha.AjustaLinha();
+    }
+
+    // How the pass ended. To the checks ioEndOfFile is a source read to its
+    // end: a write that failed with that code reaches them as a write fault.
+    int codigo = 0;
+    if (escrita != 0)
+        codigo = escrita == ioEndOfFile ? int(ioWriteFault) : escrita;
+    else if (!lido)
+        codigo = leitura;
+    checks.termina(codigo);
+    return codigo == 0;
 }
 
 } // namespace
